On the built-in L16 form, slip texts are drawn at their given size whatever box they sit in. The number helpers never cut a value, so an amount such as 1234567,89 in an eight-character box runs across the box's right edge, and a long name or employer line does the same. Such texts should be printed smaller so that they stay inside their box, but not smaller than the form's captions, and they must remain complete. Texts that already fit, texts outside any box and pages with a user's bitmap should look as they do now.

The loop in `ZeichneL16Seite` takes each `L16Text`, sets the font to `t.groesse` and draws the text at `(t.x, t.y)`. It never asks which box the text lands in. The boxes are known, because `ZeichneFormular` draws them from `feld.x`, `feld.y` and `feld.breite` a moment earlier, but that knowledge is not used again once the form is on the canvas.

This matters because the number texts have a minimum width and no maximum. `FormatL16Amount8` pads to 8 characters and lets a larger value grow, which is right, since a wage slip must not lose digits. The L16 report draws such a text at (320, 663), which is probably a field of width `kBetrag8`. When the value grows, the digits cross the vertical line of the box, and the last ones stand outside it on an official form.

Take `1234567,89` at 16 pixels in a box of width `kBetrag8`, which is 86, with the text starting at x 320. The box begins 5 pixels to the left, so it spans 315 to 401. The captions already assume a fixed pitch of 6 pixels a character at 10 pixels height, which makes 9.6 pixels at height 16. Ten characters therefore need about 96 pixels and end near 416, which is 15 pixels past the edge.

With the new lines, the room is 401 less a margin of 2 less 320, so 79 pixels. The largest whole size that fits is 79 * 10 / (10 * 6), which truncates to 13. Ten characters at 13 pixels take 78 pixels and end at 398, inside the box. An ordinary `   12,50` has 8 characters including its leading blanks, the same formula gives 16, and its font does not change.

I want the drawing and the fitting to use one definition of a field's box. The offsets 5, 3 and 23 are written directly into the `Rechteck` call today, and repeating them in a second function would let the two drift apart. `Rahmen` therefore returns the box as a `Kasten`, and `ZeichneFormular` draws exactly that rectangle, with the same numbers as before. The 5 becomes `kTextLinks`, next to the box widths it belongs with.

Finding the box works by position. A slip text carries no field name, only coordinates, and a field's `(x, y)` is defined as the point where its text starts, so an exact match identifies the field. Some texts have no field box of their own but stand in a free box, such as the 500 x 70 one at (76, 929) on page 2. For those I look for a `Kasten` that contains the starting point. A text that matches neither has no limit and keeps its size.

The free box follows the same arithmetic. A line of 60 characters starting at (81, 935) needs 576 pixels at size 16 and ends at 657, while the box ends at 576. The new lines find 493 pixels of room and choose size 13, which needs 468 pixels. A line of 51 characters still fits at 16, and the 52nd character is the first to bring the size down to 15.

There has to be a lower limit, since a very long text would otherwise shrink until nobody can read it. I take `kBeschriftung`, because the form already treats the caption size as legible. At that size the 79 pixels hold 13 characters, and anything longer still overruns the edge, though by less than today. I prefer that to cutting the text, because a visible overrun is honest and a missing digit is not. The outer `std::min` with `t.groesse` ensures that a text the caller made small on purpose is not enlarged.

I considered asking the canvas for `TextWidth`, which would measure the real font. However, preview and printer are different canvases and could round differently, so the same slip might change size on one and not on the other. Working in form pixels gives one answer for both, which is the promise of having a single drawing routine. The price is that the width is an estimate, and the margin of 2 pixels, `kTextRechts`, is there to absorb a slightly wider glyph. Shortening the number texts in the format helpers is no option either, because their callers rely on complete values.

Two details of counting need care. `CharCount` is necessary instead of the byte length, because a name with umlauts would otherwise count as longer than it is. Trailing blanks show nothing, so I leave them out and a padded text is not shrunk for them. Leading blanks stay in the count, because they shift the visible digits to the right. A text that is empty or all blanks returns early, which also avoids a division by zero.

A user's bitmap replaces the form, and I cannot assume that its boxes have the widths of the tables. The pointer `formular` therefore stays null in that branch, and the loop uses `t.groesse` as it does now. The font cache still works, since `groesse` now remembers the size that was actually set: after a shrunk text, the next normal one differs from it and sets the font again. The top left corner of a shrunk text stays at `(t.x, t.y)`, so callers' positions keep their meaning.

Two `static_assert` lines pin down that 15 characters in `kBetrag` and 8 in `kBetrag8` fit at the slip's normal size, so a later change to a width or the margin cannot quietly shrink every amount. A test should draw the ten-character amount followed by a short text, and expect size 13 and then 16 again. It should also cover the long line in the free box, a text so long that the caption size applies, and the same long amount over a bitmap and outside any box, both at the unchanged size.

@@ -2,7 +2,8 @@
  * Draws the two pages of the L16 slip on a print canvas. Massstab turns the form's 1010 x 1450
  * pixel grid into canvas units with one factor, and ZeichneFormular paints the built-in form from
  * the constant tables of Seite1 and Seite2. ZeichneL16Seite lays either that form or a user bitmap
- * under the slip's texts. L16Hintergruende decides which bitmaps a run uses, the Format helpers
+ * under the slip's texts; on the built-in form a text too wide for its box is drawn smaller.
+ * L16Hintergruende decides which bitmaps a run uses, the Format helpers
  * produce the number texts, and L16Zoom steps the preview size. The tables are built once on first
  * use and then shared read-only by every caller.
  */
@@ -32,6 +33,9 @@
 
 // Box widths of the kinds of field.
 constexpr int kBetrag = 158, kBetrag8 = 86, kJN = 20, kZahl2 = 30, kZahl4 = 48;
+// A field's box starts kTextLinks pixels left of its text, and a slip text keeps kTextRechts pixels
+// free before the right edge of its box.
+constexpr int kTextLinks = 5, kTextRechts = 2;
 
 // A caption or heading of its own.
 struct Titel {
@@ -47,10 +51,16 @@
   int x1, y1, x2, y2;
 };
 
-// A free box drawn 1 pixel thick; in the tables only page 2 has one, at (76, 929), 500 x 70.
+// A box drawn 1 pixel thick. In the tables it is a free box, and only page 2 has one, at (76, 929),
+// 500 x 70.
 struct Kasten {
   int x, y, w, h;
 };
+
+// The box of a field, for drawing it and for fitting a text into it.
+constexpr Kasten Rahmen(const Feld& feld) {
+  return {feld.x - kTextLinks, feld.y - 3, feld.breite, 23};
+}
 
 // Everything built-in on one page. ZeichneFormular draws the frame, then rules, free boxes, field
 // boxes, titles and finally captions, so later layers lie on top of earlier ones.
@@ -207,6 +217,38 @@
   double s_;
 };
 
+// The regular amounts of 15 and 8 characters fit their boxes at the slip's normal size, so only
+// longer ones are drawn smaller.
+static_assert(15 * kL16Schrift * kZeichenBreite <=
+              (kBetrag - kTextLinks - kTextRechts) * kBeschriftung);
+static_assert(8 * kL16Schrift * kZeichenBreite <=
+              (kBetrag8 - kTextLinks - kTextRechts) * kBeschriftung);
+
+// The width in form pixels that a slip text at (x, y) may take: up to the right edge of the field
+// whose text starts there, else of the free box around that point. Nothing outside any box.
+std::optional<int> PlatzImKasten(const Formular& f, int x, int y) {
+  const auto rest = [x](const Kasten& k) { return k.x + k.w - kTextRechts - x; };
+  for (const Feld& feld : f.felder)
+    if (feld.breite > 0 && feld.x == x && feld.y == y) return rest(Rahmen(feld));
+  for (const Kasten& k : f.kaesten)
+    if (x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h) return rest(k);
+  return std::nullopt;
+}
+
+// The font height at which a slip text stays inside its box: its own when it fits, else the largest
+// that does, but never below the captions' 10 pixels. A text too long even for that runs over the
+// edge, because slip texts are never cut. Widths are reckoned as for the captions, 6 pixels a
+// character at 10 pixels height, so preview and print choose the same size.
+int PassendeGroesse(const Formular& f, const L16Text& t) {
+  const std::optional<int> platz = PlatzImKasten(f, t.x, t.y);
+  // Blanks at the end show nothing and need no room.
+  const std::size_t ende = t.text.find_last_not_of(' ') + 1;
+  const int zeichen = int(CharCount(std::string_view(t.text).substr(0, ende)));
+  if (!platz || zeichen == 0) return t.groesse;
+  const int passend = *platz * kBeschriftung / (zeichen * kZeichenBreite);
+  return std::min(t.groesse, std::max(kBeschriftung, passend));
+}
+
 // The frame is inset 2 pixels on every side. The titles set their own fonts, so the caption font
 // is set once only after all titles are drawn.
 void ZeichneFormular(Massstab& m, const Formular& f) {
@@ -214,7 +256,10 @@
   for (const Linie& l : f.linien) m.Linie(l.x1, l.y1, l.x2, l.y2, 2);
   for (const Kasten& k : f.kaesten) m.Rechteck(k.x, k.y, k.w, k.h, 1);
   for (const Feld& feld : f.felder)
-    if (feld.breite > 0) m.Rechteck(feld.x - 5, feld.y - 3, feld.breite, 23, 1);
+    if (feld.breite > 0) {
+      const Kasten k = Rahmen(feld);
+      m.Rechteck(k.x, k.y, k.w, k.h, 1);
+    }
   for (const Titel& t : f.titel) {
     m.Schrift(t.groesse, t.fett);
     m.Text(t.x, t.y, t.text);
@@ -246,10 +291,14 @@
   canvas.SetTextColor(0);
   // A bitmap is stretched over the scaled form rectangle. Without one, page number 2 selects
   // Seite2 and any other number selects Seite1.
-  if (!seite.hintergrund.empty())
+  // formular stays null over a bitmap, whose boxes may differ from the tables.
+  const Formular* formular = nullptr;
+  if (!seite.hintergrund.empty()) {
     canvas.DrawImage(0, 0, m(kL16Breite), m(kL16Hoehe), seite.hintergrund);
-  else
-    ZeichneFormular(m, seite.nummer == 2 ? Seite2() : Seite1());
+  } else {
+    formular = seite.nummer == 2 ? &Seite2() : &Seite1();
+    ZeichneFormular(m, *formular);
+  }
   // groesse and farbe remember the last font and colour set, so that runs of texts with equal
   // values do not set them again. groesse starts at 0, so the first text of nonzero size sets the
   // font; farbe starts at 0, matching the colour set above.
@@ -257,7 +306,8 @@
   std::uint32_t farbe = 0;
   for (const L16Text& t : seite.texte) {
     // Slip texts are always bold; only their size varies.
-    if (t.groesse != groesse) m.Schrift(groesse = t.groesse, true);
+    const int passend = formular ? PassendeGroesse(*formular, t) : t.groesse;
+    if (passend != groesse) m.Schrift(groesse = passend, true);
     if (t.farbe != farbe) canvas.SetTextColor(farbe = t.farbe);
     m.Text(t.x, t.y, t.text);
   }
